Box numbers can be used again by a later lot, but parts of the reversal still treat a number as if it identified one box. With two lots sharing a number, reversing a hook rack can undo the other lot's weighing. "Estornar a última pesagem" can offer a rack that the weighed box is not on, and a read box label can be refused because of another lot's rack. Where the weighing or the rack already identifies the box, that box and its own rack must decide. Otherwise the wrong weighing is undone and the wrong stock comes back. Messages stay as they are.

The trouble is a question of identity. A box has a lot id, ID_LOTE_ENTRADA, and a printed number, NUMERO_CAIXA. The number can be given again to a later lot, so it identifies a box only while no other lot carries it. Three flows rely on the number although the lot id is known or one look-up away: the reversal of a whole hook rack, the reversal of the last weighing, and the reading of a box label.

The rack reversal is the clearest case. caixasDaGancheira reads both the number and the lot id of each box, but estornaGancheira passes on only caixa.first, the number. preencheEtiqueta then searches with L.NUMERO_CAIXA = :ETIQUETA within the order and sorts by ID_PESAGEM_DESOSSA descending. Nothing in that condition ties the result to the rack, so the newest weighing of any lot with that number wins.

Take lot 70 with number "123" on rack 900, consumed by weighing 201. Lot 95 also has number "123", is on no rack, and was consumed in the same order by weighing 301. Today the loop over rack 900 asks for "123" and gets the record of weighing 301, which belongs to lot 95. That record is confirmed and handed to estornar, so lot 95 is reversed and lot 70 stays consumed. When the loop asks by lot id, it gets lot 70 and weighing 201, and weighing 301 is left alone.

There is a quieter variant. If lot 70 was never weighed in this order but lot 95 was, the loop today finds a row and reverses lot 95, although the refusal "Etiqueta de Gancheira não encontrada nessa Pesagem !" is meant for exactly that situation. Searching by lot id finds no row for lot 70, so the refusal appears and the function returns false.

The last weighing has the same weakness in another place. estornaUltimaPesagem already knows idLoteEntrada, the box that the weighing recorded, but it asks for the rack with gancheiraDaCaixa(db, etiquetaRastreabilidade), which takes a box number. Suppose the last weighing consumed lot 70 with label text "123", lot 70 is on no rack, and lot 95 with number "123" is on rack 900. The operator is asked about rack 900, and after a yes the records are built for that rack's lots. Lot 70, the one actually weighed last, is not among them. With the rack read from lot 70 itself, the answer is null and the single record for lot 70 is built.

That change has a second effect that I want. The text stored with a weighing need not be the bare box number, and a longer text would match no NUMERO_CAIXA, so a box that really is on a rack could be reversed alone. Reading the rack from the lot removes that dependence on the label. In that case the operator now gets the rack question where there was none before, which is what the question is for.

If a weighing recorded no box, idLoteEntrada is 0 and there is no lot to ask. I keep the look-up by label text for that case, because the text is then the only information available and I have no reason to change the outcome there. The condition is therefore on idLoteEntrada and not on whether the lot's rack is null. A null rack for a known lot is a real answer and must not fall through to the number.

Reading a label differs, because a number is all the operator supplies. Still, leEtiqueta asks for the rack of that number before it knows which box is meant. With lot 95 weighed in this order and on no rack, and an older lot 70 with the same number on rack 900, the label is refused with "A Etiqueta lida pertence à Gancheira 900.", and the operator is sent to a rack that does not hold the box. I turn the order round: first find the box weighed in this order, then ask for the rack of that lot. In the example the rack is null, and the result becomes Etiqueta with the record of lot 95.

When the order has no weighing for the number, the rack refusal must still be possible, since today it takes precedence over "Etiqueta não Encontrada !". So I fall back to gancheiraDaCaixa with the number in that case, and the operator gets the same message as now. Carcass labels never went through the rack check, and they must stay outside it, so the check depends on the kind of search.

Changing the order has one side effect to avoid. Today a label refused for its rack returns with an empty etiqueta and empty detalhes, because preencheEtiqueta has not run yet. If it filled r directly before the check, a refused reading would carry a filled record. I therefore read into local variables and copy them into r only once nothing speaks against the label.

For the search itself, preencheEtiqueta takes tipo as "R" or "C", and anything that is not "R" means the number. A third letter would work, but a mistyped one would silently become a search by number, which is the very mistake I am removing. A small enum class with three values says what the key is, and a helper returns the matching condition. The key becomes a QVariant so that a lot id is bound as a number, and the placeholder is renamed to :CHAVE, since it no longer always holds a label.

I considered adding a rack condition to the search by number instead. That would help the rack loop, but two lots with one number on the same rack would still be confused, and it would do nothing for the last weighing. Making the numbers unique is not something this code can decide. The lot id is already read by caixasDaGancheira, so using it is both the smaller and the more exact choice. Once the number is no longer needed there, the function can return plain lot ids.

For the rack of a lot I add a small local look-up beside caixasDaGancheira. It costs at most one extra statement per reading and none per last weighing, which matters little next to an operator's action. gancheiraDaCaixa keeps its signature and its behaviour, because it is declared in the header and other code may rely on it. The public functions keep their signatures as well, so the station and the dialog that call them compile as they are.

Tests should pin down the pairs with a shared number. For the rack, lots 70 and 95 as above must hand estornar lot 70 with weighing 201, and with lot 70 unweighed the call must refuse and return false without handing over lot 95. For the last weighing, a foreign rack must raise no second question, while a box on its own rack must still raise it, also when the stored label differs from the number. For the reading, lot 95 must come back as Etiqueta, a box weighed here and on a rack must be Recusada with an empty record, and a number found only on a rack outside the order must keep the rack message.

@@ -208,9 +208,31 @@
     q.finish();
 }
 
-// Q_Etiqueta: a box ("C", by box number) or carcass ("R", by the label text) weighed in this order.
-bool preencheEtiqueta(Database& db, TEtiqueta& e, EstornoPesagem::DetalhesEstorno* detalhes, const QString& tipo,
-                      const QString& chave, const QVariant& idOrdemProducao)
+// What preencheEtiqueta searches by. A box number may have been used again by a later lot, so a caller that already
+// knows the box searches by its lot id; the number is for a label read by the operator, where nothing else is known.
+enum class Busca {
+    EtiquetaCarcaca, // the whole label text stored with the weighing
+    NumeroCaixa,     // the box number cut out of a label
+    LoteEntrada      // the lot id of the box
+};
+
+// The condition of Q_Etiqueta for each kind of search; the key is bound as :CHAVE.
+QString condicaoDaBusca(Busca busca)
+{
+    switch (busca) {
+    case Busca::EtiquetaCarcaca:
+        return QStringLiteral("PD.ETIQUETA_RASTREABILIDADE = :CHAVE");
+    case Busca::NumeroCaixa:
+        return QStringLiteral("L.NUMERO_CAIXA = :CHAVE");
+    case Busca::LoteEntrada:
+        break;
+    }
+    return QStringLiteral("L.ID_LOTE_ENTRADA = :CHAVE");
+}
+
+// Q_Etiqueta: a box (by lot id or box number) or carcass (by the label text) weighed in this order.
+bool preencheEtiqueta(Database& db, TEtiqueta& e, EstornoPesagem::DetalhesEstorno* detalhes, Busca busca,
+                      const QVariant& chave, const QVariant& idOrdemProducao)
 {
     // Just the first row is used, and the newest weighing comes first: a box weighed in this order
     // as 40 and again as 52 gives a record for 52. CANCELADO is not part of the filter because the
@@ -228,11 +250,10 @@
               "= L.ID_LOTE_ENTRADA LEFT JOIN VALTA_PCP.QUARTEIO Q ON Q.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA LEFT "
               "JOIN VALTA_VEN.ITEM_RECEPCAO_PRODUTO IRP ON IRP.ID_ITEM_RECEPCAO_PRODUTO = "
               "L.ID_ITEM_RECEPCAO_PRODUTO WHERE ") +
-          (tipo == QLatin1String("R") ? QStringLiteral("PD.ETIQUETA_RASTREABILIDADE = :ETIQUETA")
-                                      : QStringLiteral("L.NUMERO_CAIXA = :ETIQUETA")) +
+          condicaoDaBusca(busca) +
           QStringLiteral(" AND PD.ID_ORDEM_PRODUCAO = :ID_ORDEM_PRODUCAO AND L.EXPEDIDO = 0 AND "
                          "L.ID_ITEM_PEDIDO_LOTE IS NULL ORDER BY PD.ID_PESAGEM_DESOSSA DESC"))
-        .bind(QStringLiteral("ETIQUETA"), chave)
+        .bind(QStringLiteral("CHAVE"), chave)
         .bind(QStringLiteral("ID_ORDEM_PRODUCAO"), inteiro(idOrdemProducao))
         .exec();
     // Nothing has been written to the record or the details at this point, so after a false result
@@ -447,17 +468,27 @@
 
 namespace
 {
-// The boxes of a hook rack: box number and lot id.
-std::vector<std::pair<QString, qlonglong>> caixasDaGancheira(Database& db, const QVariant& idGancheira)
+// The hook rack of one box, null when it is on none. Unlike gancheiraDaCaixa it cannot answer with the rack of
+// another lot that carries the same box number, so it is the one to ask whenever the lot id is known.
+QVariant gancheiraDoLote(Database& db, qlonglong idLoteEntrada)
+{
+    Query q(db, QStringLiteral("SELECT ID_GANCHEIRA FROM VALTA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = "
+                               ":ID_LOTE_ENTRADA"));
+    q.bind(QStringLiteral("ID_LOTE_ENTRADA"), idLoteEntrada);
+    return q.scalar();
+}
+
+// The boxes of a hook rack, by lot id: their numbers may belong to other lots as well.
+std::vector<qlonglong> caixasDaGancheira(Database& db, const QVariant& idGancheira)
 {
     // The list is read to its end and the query closed before returning, so the callers can
     // reverse boxes while walking through it. Sorting by lot id gives the boxes a fixed order.
-    Query q(db, QStringLiteral("SELECT L.NUMERO_CAIXA, L.ID_LOTE_ENTRADA FROM VALTA_PCP.LOTE_ENTRADA L WHERE "
+    Query q(db, QStringLiteral("SELECT L.ID_LOTE_ENTRADA FROM VALTA_PCP.LOTE_ENTRADA L WHERE "
                                "L.ID_GANCHEIRA = :ID_GANCHEIRA ORDER BY L.ID_LOTE_ENTRADA"));
     q.bind(QStringLiteral("ID_GANCHEIRA"), inteiro(idGancheira)).exec();
-    std::vector<std::pair<QString, qlonglong>> caixas;
+    std::vector<qlonglong> caixas;
     while (q.next())
-        caixas.emplace_back(q.text(QStringLiteral("NUMERO_CAIXA")), q.value(1).toLongLong());
+        caixas.push_back(q.value(0).toLongLong());
     q.finish();
     return caixas;
 }
@@ -525,14 +556,17 @@
         return e;
     };
     std::vector<TEtiqueta> registros;
-    const QVariant gancheira = gancheiraDaCaixa(db, etiquetaRastreabilidade);
+    // The box the weighing recorded decides about the rack, even when the answer is "none": its number may also be
+    // that of a box on some other rack. The label text is asked just for a weighing that recorded no box.
+    const QVariant gancheira =
+        idLoteEntrada != 0 ? gancheiraDoLote(db, idLoteEntrada) : gancheiraDaCaixa(db, etiquetaRastreabilidade);
     if (!gancheira.isNull()) {
         if (!avisos.pergunta(tr("Esta etiqueta está na gancheira ") + texto(gancheira) +
                              tr(". Serão estornadas todas as etiquetas desta gancheira.") + QLatin1Char('\n') +
                              tr("Deseja continuar?")))
             return;
-        for (const auto& caixa : caixasDaGancheira(db, gancheira))
-            registros.push_back(registro(caixa.second));
+        for (const qlonglong lote : caixasDaGancheira(db, gancheira))
+            registros.push_back(registro(lote));
     } else {
         registros.push_back(registro(idLoteEntrada));
     }
@@ -627,12 +661,12 @@
         return r;
     }
 
-    QString tipo = QStringLiteral("R");
+    Busca busca = Busca::EtiquetaCarcaca;
     QString chave = dados;
     // A carcass label is searched for as a whole, while in other labels the box number has to be
     // cut out according to the layout for their length.
     if (primeiro != QLatin1Char('R')) {
-        tipo = QStringLiteral("C");
+        busca = Busca::NumeroCaixa;
         const auto caixa = LocalizaParametros(db, QStringLiteral("NUMERO_CAIXA"), tamanho);
         const auto fabrica = LocalizaParametros(db, QStringLiteral("CODIGO_FABRICA"), tamanho);
         int digitos = caixa ? caixa->qtdDigitos : 0;
@@ -655,7 +689,17 @@
         // a message nor a filled record.
         if (chave.size() < digitos)
             return r;
-        const QVariant gancheira = gancheiraDaCaixa(db, chave);
+    }
+    // Read into locals first, so that a label refused below leaves the result's record and details
+    // empty.
+    TEtiqueta lida;
+    DetalhesEstorno detalhes;
+    const bool encontrada = preencheEtiqueta(db, lida, &detalhes, busca, chave, idOrdemProducao);
+    if (busca == Busca::NumeroCaixa) {
+        // The box weighed in this order answers for its own rack; another lot with the same number
+        // has no say. Without such a weighing the number is all there is to ask by.
+        const QVariant gancheira =
+            encontrada ? gancheiraDoLote(db, lida.idLoteEntrada) : gancheiraDaCaixa(db, chave);
         // A box on a rack is refused here because the rack is reversed as a unit, through its own
         // label.
         if (!gancheira.isNull()) {
@@ -665,11 +709,13 @@
             return r;
         }
     }
-    if (!preencheEtiqueta(db, r.etiqueta, &r.detalhes, tipo, chave, idOrdemProducao)) {
+    if (!encontrada) {
         r.situacao = LeituraEstorno::Recusada;
         r.mensagem = naoEncontrada;
         return r;
     }
+    r.etiqueta = lida;
+    r.detalhes = detalhes;
     r.situacao = LeituraEstorno::Etiqueta;
     return r;
 }
@@ -682,8 +728,10 @@
 {
     bool ok = false;
     const qlonglong id = gancheira.trimmed().toLongLong(&ok);
-    for (const auto& caixa : caixasDaGancheira(db, ok ? QVariant(id) : QVariant(-1))) {
-        if (!preencheEtiqueta(db, etiqueta, nullptr, QStringLiteral("C"), caixa.first, idOrdemProducao)) {
+    for (const qlonglong lote : caixasDaGancheira(db, ok ? QVariant(id) : QVariant(-1))) {
+        // By lot id: the box's number could lead to a weighing of another lot that is not on this
+        // rack.
+        if (!preencheEtiqueta(db, etiqueta, nullptr, Busca::LoteEntrada, lote, idOrdemProducao)) {
             avisos.recusa(tr("Etiqueta de Gancheira não encontrada nessa Pesagem !"), 27);
             return false;
         }
